The tests for damaged logs and for time windows mostly compare how many records come back, not which ones. If a record were lost and its neighbour read twice, or a window slid by one line, the counts would still match and the tests would pass.

These tests should pin down the records themselves, in order, and a failure should say where the reading first goes wrong. We also want coverage of a profile with a dozen servers merging into one stream, and of narrow and wide windows at several places in an undamaged log.

The damage tests exist to prove that the reader gets past long lines, NUL blocks, junk and header changes without losing anything. What they compare, however, is `s.readAll().size()` against a number. A count proves that no record is missing only if no record is read twice, and a reader that resumes at the wrong place after damage can easily do both at once.

Take the case "line over 100 KB". The log holds fifty lines from `head`, with URLs `/a0` to `/a49`, then the long line, then fifty lines from `tail`, `/b0` to `/b49`. Suppose the reader returned `/a49` twice and skipped `/b0`. The present check sees 100 and passes. With the URLs compared in order, the same reading fails with "record 50 is /a49, not /b0", which also points at the place of the damage.

The window test has the same weakness in another form. For the window from record 10 to record 50 it only expects `c.to - c.from + 1`, which is 41 records. A window that started one line late and ended one line late would also give 41. What the test should say is that the window gives records 10 to 50 of the same log read from its beginning.

So I want two comparisons. One checks a list of hits against the URLs they should carry. The other checks a list of hits against a stretch of a complete reading. The second is needed because window times have to be in the clock the engine uses, and the existing helper already obtains them by reading the file once. Keeping the whole `Hit` from that reading, and not just its time, costs nothing and lets a window be compared on time, server and URL.

I could compare two vectors with `EXPECT_EQ` instead. That is fine for a dozen entries, but with a hundred or several thousand, googletest prints only the beginning of each container, and the entry that differs is likely to be in the part it cuts off. Functions that return `testing::AssertionResult` can name the first differing record and both values, and they still work with `EXPECT_TRUE` and a streamed case name. They look at the content first and at the length afterwards, because the first wrong record usually explains a wrong length.

The expected URLs follow from how the texts are built. `Log` numbers its lines from 0 behind a tag, and the W3C rows do the same with `/w` and `/t`. A small `Urls` function that produces a numbered run, and a `Joined` that puts two runs together, therefore describe each damaged log. The case with one column too many holds the same ten `/t` rows twice, so its expectation is the run `/t0` to `/t9` twice, and that repetition is correct there. The NUL block before the last line expects `/a0` to `/a49` and then `/c0`.

The skipped line counts in the table stay exactly as they are. They check a different promise, namely what the run reports about the lines it passed over, and the URL comparison does not replace them. I leave `skippedBytes` alone, because the exact byte count for a tail without a line feed would still have to be checked against the reader.

In the test that cuts two files at both ends, the hits are already checked for their total, their two ends and their rising times. That still leaves the middle open. The second file runs five seconds behind the first, and both step by ten seconds, so the stream must alternate: `/x1500`, `/y1500`, `/x1501`, and so on to `/y4498` and `/x4499`. That gives 3000 plus 2999 records, which agrees with the size check already there. I add the full order and keep the older checks.

The single record in the test of sources that give nothing is identified only by its server index, yet server 3 lists three logs. Its URL `/s0` and its time settle that it comes from the single-record log and not from the early or late one.

For the test whose window starts at a line with a two-digit year and a lost blank, I compare only times. That line has no blank between the method and the URL, and what the parser takes as its URL is not something this test should decide. The eleven times from `t[20]` to `t[30]` are distinct, so they identify the records well enough.

Merging deserves a case with more sources. `FileInfo` keeps a current source and the one with the earliest pending record among the others, so the choice of the next source matters most when the stream changes source at each record. I spread 600 records over twelve servers by `i * 5 % 12`. Since 5 and 12 share no factor, any twelve consecutive records touch all twelve servers. Every time is distinct, so the expected order does not depend on a rule for ties. After closing, the same sources are opened again for records 100 to 349, and each server still has records in that window, so the number opened must again be twelve.

For windows on an undamaged log I use 2000 records ten seconds apart, which is well over the 16384-byte buffer. Widths of 1, 2, 50 and 700 records start at the first record, at two places inside, and where the window ends with the last record. Each one runs with its bounds exactly on records and again four seconds wider on both sides. Four seconds is less than the ten-second step, so the wider window must give the same records. For example, width 2 at record 433 gives `/s433` and `/s434` in both forms. The width of 1 with no slack has equal start and end times, which is an easy place for a boundary mistake.

These expectations rest on the documented contract: records come in time order, and the range search finds the first and last record inside an inclusive window. I avoid windows that fall into a gap within one source, and I avoid ties at a window bound, because those deserve a separate look at the search code before a test states what they give.

Nothing outside the tests has to change. The helper that returns times by path keeps its signature, so its existing calls still work, and it is now built on the full reading. Where a loop indexes into a reading, the test first makes sure that the reading is complete: the new tests and the W3C window test stop at once if it is not, and the damaged-window loop goes on to its next case.

@@ -34,11 +34,51 @@
   return t;
 }
 
+// The URLs of `count` lines of Log(tag, ...), from line `first` on.
+std::vector<std::string> Urls(const std::string& tag, size_t first, size_t count) {
+  std::vector<std::string> urls;
+  for (size_t i = first; i < first + count; ++i) urls.push_back("/" + tag + std::to_string(i));
+  return urls;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 struct Hit {
   time_t time;
   WORD server;
   std::string url;
 };
+
+// Whether the hits carry these URLs in this order; a failure names the first
+// record that differs.
+testing::AssertionResult CarryUrls(const std::vector<Hit>& hits, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < hits.size() && i < want.size(); ++i)
+    if (hits[i].url != want[i])
+      return testing::AssertionFailure() << "record " << i << " is " << hits[i].url << ", not " << want[i];
+  if (hits.size() != want.size())
+    return testing::AssertionFailure() << hits.size() << " records, not " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether the hits are the records `from` to `to` (a valid index) of the
+// reading `all`: the same times, servers and URLs.
+testing::AssertionResult AreRecords(const std::vector<Hit>& hits, const std::vector<Hit>& all, size_t from,
+                                    size_t to) {
+  for (size_t i = 0; i < hits.size() && from + i <= to; ++i) {
+    const Hit& got = hits[i];
+    const Hit& want = all[from + i];
+    if (got.time != want.time || got.server != want.server || got.url != want.url)
+      return testing::AssertionFailure() << "record " << i << " is " << got.url << " at " << got.time << " of server "
+                                         << got.server << ", not " << want.url << " at " << want.time << " of server "
+                                         << want.server;
+  }
+  if (hits.size() != to - from + 1)
+    return testing::AssertionFailure() << hits.size() << " records, not " << to - from + 1;
+  return testing::AssertionSuccess();
+}
 
 struct Sources {
   FileInfo info;
@@ -81,16 +121,23 @@
   }
 };
 
+// Every record of one file, read from its beginning without a window.
+std::vector<Hit> ReadingOf(const std::string& path) {
+  Sources s;
+  s.server(path);
+  s.add();
+  s.open();
+  return s.readAll();
+}
+
+std::vector<time_t> TimesOf(const std::vector<Hit>& hits) {
+  std::vector<time_t> out;
+  for (auto& h : hits) out.push_back(h.time);
+  return out;
+}
+
 // Times as the engine reads them from the file, for windows in its clock.
-std::vector<time_t> TimesOf(const std::string& path) {
-  Sources s;
-  s.server(path);
-  s.add();
-  s.open();
-  std::vector<time_t> out;
-  for (auto& h : s.readAll()) out.push_back(h.time);
-  return out;
-}
+std::vector<time_t> TimesOf(const std::string& path) { return TimesOf(ReadingOf(path)); }
 
 TEST(LogSourcesMerge, TwoServersInterleaveInTimeOrder) {
   vxtest::TempFolder dir;
@@ -130,6 +177,31 @@
   EXPECT_EQ(s.info.wcNumOpen, 0);
 }
 
+// Twelve servers that take turns: the stream changes its source at each
+// record, over the whole logs and inside a window.
+TEST(LogSourcesMerge, ManyServersGiveOneStream) {
+  vxtest::TempFolder dir;
+  constexpr size_t kServers = 12, kRecords = 600;
+  // Any twelve records in a row lie in twelve different logs.
+  std::vector<std::string> logs(kServers);
+  for (size_t i = 0; i < kRecords; ++i)
+    logs[i * 5 % kServers] +=
+        enginetest::ClfLine("10.0.0.1", kBase + static_cast<time_t>(i) * 7, "/m" + std::to_string(i));
+  Sources s;
+  for (size_t n = 0; n < kServers; ++n) s.server(dir.write("m" + std::to_string(n) + ".log", logs[n]));
+  s.add();
+  ASSERT_EQ(s.info.count, kServers);
+  ASSERT_EQ(s.open(), kServers);
+  const std::vector<Hit> all = s.readAll();
+  ASSERT_TRUE(CarryUrls(all, Urls("m", 0, kRecords)));
+  for (size_t i = 0; i < kRecords; ++i) EXPECT_EQ(all[i].server, i * 5 % kServers) << i;
+  EXPECT_EQ(FileInfo_GetRecordCount(&s.info), kRecords);
+  FileInfo_CloseAll(&s.info);
+
+  ASSERT_EQ(s.open(all[100].time, all[349].time), kServers);
+  EXPECT_TRUE(AreRecords(s.readAll(), all, 100, 349));
+}
+
 TEST(LogSourcesWindow, CutsFilesAtBothEnds) {
   vxtest::TempFolder dir;
   // Long enough that the window is found by bisection, not by a scan.
@@ -157,6 +229,13 @@
   EXPECT_EQ(hits.front().url, "/x1500");
   EXPECT_EQ(hits.back().url, "/x4499");
   for (size_t i = 1; i < hits.size(); ++i) ASSERT_LE(hits[i - 1].time, hits[i].time) << i;
+  // The second file runs 5 s behind the first: the two take turns.
+  std::vector<std::string> want;
+  for (int i = 1500; i <= 4499; ++i) {
+    want.push_back("/x" + std::to_string(i));
+    if (i < 4499) want.push_back("/y" + std::to_string(i));
+  }
+  EXPECT_TRUE(CarryUrls(hits, want));
   EXPECT_EQ(FileInfo_GetDonePercent(&s.info), 100);
   EXPECT_EQ(FileInfo_GetBytesRead(&s.info), s.info.totalBytes);
 
@@ -167,6 +246,29 @@
   ASSERT_EQ(FileInfo_GetTimeRange(&s.info, s.profile, &a, &b), 1);  // from the files again
   EXPECT_EQ(a, t0[0]);
   EXPECT_EQ(b, t0[5999] + 5);
+}
+
+// Narrow and wide windows at both ends of a log and inside it, their bounds
+// on records and between them.
+TEST(LogSourcesWindow, GivesTheRecordsBetweenItsBounds) {
+  vxtest::TempFolder dir;
+  std::string path = dir.write("steps.log", Log("s", Every(kBase, 2000, 10)));
+  const std::vector<Hit> all = ReadingOf(path);
+  ASSERT_TRUE(CarryUrls(all, Urls("s", 0, 2000)));
+  for (size_t width : {size_t{1}, size_t{2}, size_t{50}, size_t{700}}) {
+    for (size_t from : {size_t{0}, size_t{433}, size_t{1299}, all.size() - width}) {
+      const size_t to = from + width - 1;
+      // Less than the 10 s between two records: the same records lie inside.
+      for (time_t slack : {time_t{0}, time_t{4}}) {
+        Sources s;
+        s.server(path);
+        s.add();
+        EXPECT_EQ(s.open(all[from].time - slack, all[to].time + slack), 1)
+            << from << " to " << to << ", slack " << slack;
+        EXPECT_TRUE(AreRecords(s.readAll(), all, from, to)) << from << " to " << to << ", slack " << slack;
+      }
+    }
+  }
 }
 
 TEST(LogSourcesWindow, SourcesThatGiveNothing) {
@@ -200,6 +302,8 @@
   std::vector<Hit> hits = s.readAll();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].server, 3);
+  EXPECT_EQ(hits[0].url, "/s0");
+  EXPECT_EQ(hits[0].time, s0);
   FileInfo_CloseAll(&s.info);
 
   // A window before every record, and one between the early and late logs.
@@ -218,6 +322,11 @@
   const std::string tail = Log("b", Every(kBase + 1000, 50, 10));
   std::string junkLines;
   for (int i = 0; i < 4000; ++i) junkLines += "junk line without a record " + std::to_string(i) + "\n";
+  // The URLs that the stretches of text below give.
+  const std::vector<std::string> headUrls = Urls("a", 0, 50);
+  const std::vector<std::string> bothUrls = Joined(headUrls, Urls("b", 0, 50));
+  const std::vector<std::string> w3cUrls = Urls("w", 0, 30);
+  const std::vector<std::string> timeFirstUrls = Urls("t", 0, 10);
   std::string w3cRows;
   for (int i = 0; i < 30; ++i) w3cRows += "2024-01-01 10:00:" + std::to_string(10 + i) + " 10.0.0.1 GET /w" + std::to_string(i) + " 200\n";
   const std::string w3cFields = "#Fields: date time c-ip cs-method cs-uri-stem sc-status\n";
@@ -228,23 +337,26 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t records;
+    std::vector<std::string> urls;  // of every record, in file order
     uint64_t skippedLines;
   } cases[] = {
-      {"line over 100 KB", head + std::string(120000, 'x') + "\n" + tail, 100, 1},
-      {"NUL block ended by a line feed", head + std::string(120000, '\0') + "\n" + tail, 100, 1},
-      {"NUL block before a line", head + std::string(120000, '\0') + tail, 100, 1},
-      {"NUL block before the last line", head + std::string(120000, '\0') + Log("c", {kBase + 2000}), 51, 1},
-      {"4000 junk lines", head + junkLines + tail, 100, 4000},
-      {"4000 junk lines before the first record", junkLines + head + tail, 100, 4000},
-      {"W3C without #Date", "#Version: 1.0\n" + w3cFields + w3cRows, 30, 2},
+      {"line over 100 KB", head + std::string(120000, 'x') + "\n" + tail, bothUrls, 1},
+      {"NUL block ended by a line feed", head + std::string(120000, '\0') + "\n" + tail, bothUrls, 1},
+      {"NUL block before a line", head + std::string(120000, '\0') + tail, bothUrls, 1},
+      {"NUL block before the last line", head + std::string(120000, '\0') + Log("c", {kBase + 2000}),
+       Joined(headUrls, Urls("c", 0, 1)), 1},
+      {"4000 junk lines", head + junkLines + tail, bothUrls, 4000},
+      {"4000 junk lines before the first record", junkLines + head + tail, bothUrls, 4000},
+      {"W3C without #Date", "#Version: 1.0\n" + w3cFields + w3cRows, w3cUrls, 2},
       {"W3C with #Software and #Remark", "#Software: Example 2.0\n#Remark: none\n#Version: 1.0\n" + w3cFields + w3cRows,
-       30, 4},
-      {"W3C header then junk", "#Version: 1.0\n" + w3cFields + "junk\njunk\njunk\n" + w3cRows, 30, 5},
-      {"W3C whose last block has other fields", w3cFields + w3cRows + timeFirst + timeFirstRows, 40, 2},
-      {"W3C line with a column too many", timeFirst + timeFirstRows + "a b c d e f g h i j k l\n" + timeFirstRows, 20, 2},
-      {"unended tail of 80 KB", head + tail + std::string(80000, 'x'), 100, 0},
-      {"NUL tail of 200 KB", head + tail + std::string(200000, '\0'), 100, 0},
+       w3cUrls, 4},
+      {"W3C header then junk", "#Version: 1.0\n" + w3cFields + "junk\njunk\njunk\n" + w3cRows, w3cUrls, 5},
+      {"W3C whose last block has other fields", w3cFields + w3cRows + timeFirst + timeFirstRows,
+       Joined(w3cUrls, timeFirstUrls), 2},
+      {"W3C line with a column too many", timeFirst + timeFirstRows + "a b c d e f g h i j k l\n" + timeFirstRows,
+       Joined(timeFirstUrls, timeFirstUrls), 2},
+      {"unended tail of 80 KB", head + tail + std::string(80000, 'x'), bothUrls, 0},
+      {"NUL tail of 200 KB", head + tail + std::string(200000, '\0'), bothUrls, 0},
   };
   for (const Case& c : cases) {
     vxtest::TempFolder dir;
@@ -255,7 +367,7 @@
     const WORD opened = s.open();
     EXPECT_EQ(opened, 1) << c.name;
     if (opened != 1) continue;
-    EXPECT_EQ(s.readAll().size(), c.records) << c.name;
+    EXPECT_TRUE(CarryUrls(s.readAll(), c.urls)) << c.name;
     EXPECT_EQ(s.info.skippedLines, c.skippedLines) << c.name;
     EXPECT_EQ(FileInfo_GetDonePercent(&s.info), 100) << c.name;
   }
@@ -288,14 +400,14 @@
   for (const Case& c : cases) {
     vxtest::TempFolder dir;
     std::string path = dir.write("window.log", c.text);
-    std::vector<time_t> t = TimesOf(path);
-    EXPECT_EQ(t.size(), 100u) << c.name;
-    if (t.size() != 100u) continue;
+    const std::vector<Hit> all = ReadingOf(path);
+    EXPECT_TRUE(CarryUrls(all, Joined(Urls("a", 0, 50), Urls("b", 0, 50)))) << c.name;
+    if (all.size() != 100u) continue;
     Sources s;
     s.server(path);
     s.add();
-    ASSERT_EQ(s.open(t[c.from], t[c.to]), 1) << c.name;
-    EXPECT_EQ(s.readAll().size(), c.to - c.from + 1) << c.name;
+    ASSERT_EQ(s.open(all[c.from].time, all[c.to].time), 1) << c.name;
+    EXPECT_TRUE(AreRecords(s.readAll(), all, c.from, c.to)) << c.name;
   }
 }
 
@@ -308,14 +420,15 @@
   for (int i = 0; i < 30; ++i) text += "2024-01-01 10:01:" + std::to_string(10 + i) + " 10.0.0.2 GET /b" + std::to_string(i) + " 200\n";
   vxtest::TempFolder dir;
   std::string path = dir.write("fields.log", text);
-  std::vector<time_t> t = TimesOf(path);
-  ASSERT_EQ(t.size(), 60u);
+  const std::vector<Hit> all = ReadingOf(path);
+  ASSERT_TRUE(CarryUrls(all, Joined(Urls("a", 0, 30), Urls("b", 0, 30))));
   Sources s;
   s.server(path);
   s.add();
-  ASSERT_EQ(s.open(t[10], t[49]), 1);
+  ASSERT_EQ(s.open(all[10].time, all[49].time), 1);
   std::vector<Hit> hits = s.readAll();
   ASSERT_EQ(hits.size(), 40u);
+  EXPECT_TRUE(AreRecords(hits, all, 10, 49));
   EXPECT_EQ(hits.front().url, "/a10");
   EXPECT_EQ(hits.back().url, "/b19");
 }
@@ -342,6 +455,7 @@
   std::vector<Hit> hits = s.readAll();
   ASSERT_EQ(hits.size(), 11u);
   EXPECT_EQ(hits.front().time, t[20]);
+  EXPECT_EQ(TimesOf(hits), std::vector<time_t>(t.begin() + 20, t.begin() + 31));
 }
 
 TEST(LogSourcesDamage, LastRecordBeforeAnUnendedTail) {
